Destroying a ScriptedTcpPeer while it is answering can take far longer than it should. If a reply has a long pause between its pieces or between stream sends, the destructor waits until that pause is over. If the client stays connected but stops reading, the destructor may never return, and the whole test run hangs. We want the peer to shut down promptly in the middle of a scripted reply or an endless stream, just as it already does while waiting for a request. Whatever is left of the reply at that point may be dropped. Replies to a client that keeps reading must arrive complete and in order, as they do today.

The destructor of ScriptedTcpPeer relies on one promise, which the comment at the top of the file states: stopping_ is polled every 20 ms, so the join returns soon after the flag is set. That promise holds while the thread waits for a client in run() or for request bytes in takeBytes(), because both go through waitReadable with a timeout of 20. It does not hold while the thread is answering. The answering part of run() has two kinds of wait that never look at the flag.

The first is the pause. Both the stream loop and the loop over reply.pieces call std::this_thread::sleep_for(reply.pause) with the full value from the script. The stream loop checks stopping_ only once per round, before the send. The pieces loop does not check it at all, so it goes on to send every remaining piece, with a pause before each, even when the peer is already being destroyed.

The second is the send itself. The present ::send calls pass only MSG_NOSIGNAL, and nothing suggests that the accepted socket is non-blocking, so each call may block. Once the client stops reading, its receive buffer and our send buffer fill up, and ::send then waits with no time limit. Setting stopping_ does nothing for a thread that is inside that call. Only the client reading again or closing its connection releases it.

Take a reply with two pieces and a pause of 5000 ms, and suppose the peer is destroyed just after the first piece has gone out. Under the present lines the thread sleeps for the rest of the 5000 ms, sends the second piece and only then returns to the outer while, which sees the flag. The destructor therefore takes about five seconds. With the new code the pause is slept in steps of at most 20 ms. The flag is seen after the current step, the second piece is dropped, and the connection is closed.

Now take streamForever with a pause of 0 and the default chunk of 64 bytes, against a client that stays connected and reads nothing. Under the present lines the loop sends chunk after chunk until the buffers are full, and then one ::send blocks. If the test destroys the peer before it closes the client, the join never returns. With the new code the thread waits for room in steps of 20 ms and checks the flag before each step, so it leaves the stream shortly after the destructor sets stopping_.

I considered having the destructor call shutdown on the connection, which would wake a blocked send. The connection is a local variable in run(), though, so the destructor would need it as a shared member, and the header is not part of this change. Shutdown would not end a sleep_for either, so the pause would still need its own solution. A send timeout on the socket would cover only the send as well. Polling the flag is what the thread already does in its other waits, so I extend that scheme to the two waits that lack it.

Since no member can be added without the header, the new helpers are free functions in the anonymous namespace, and the two that need the flag take it as a const std::atomic<bool>&. pauseUnlessStopping sleeps towards a deadline computed once at the start, so many short steps do not add up to a noticeably longer pause than the script asks for. With a pause of 0 it returns true at once unless the flag is set. The polling function now takes the events to wait for, because the thread needs POLLOUT as well as POLLIN, and the 20 ms become the constant stopPollMs, which all of these waits share.

sendAll needs more care than the call it replaces. Waiting for POLLOUT alone is not enough, because a blocking ::send of a large piece can still block after the first bytes have fitted. So the call also passes MSG_DONTWAIT, which means that a send may now take only part of the data. The function therefore keeps an offset and goes on from there until the whole piece is out. EAGAIN and EINTR only mean that it should try again, while any other error means that the connection is no longer usable. MSG_NOSIGNAL stays, so a closed client still gives an error and not SIGPIPE.

The two callers treat a failure slightly differently. In the stream, a failed send ends the loop and the connection is closed, as it is today. In the pieces loop the result of ::send is ignored today. The new code drops the rest of that reply on failure and goes back to the outer while. If the flag is set, the thread leaves there. If the client has gone, takeRequest is still called, so a request that can still be read from the socket can be recorded as before.

One small case would change by accident if I did not handle it. With a streamChunk of 0, the present ::send returns 0, the condition > 0 fails and the stream ends immediately. sendAll reports success for empty data, so the stream loop would spin until the peer is destroyed. The loop therefore checks chunk.empty() first and ends as it does now. An empty entry in reply.pieces still sends nothing, and the loop moves on to the next piece.

For callers the only intended difference is at destruction or after the client has gone: pieces that are still due are no longer attempted. CModBusTCPTest waits for three recorded requests with requestsOnceThere(3). That count is unaffected, because a request is stored before its reply begins. The comment at the top has to name the two new waits, as its present wording mentions only run() and takeBytes().

A test should pin down both hangs. One case would script two pieces with a pause of several seconds, read the first piece, destroy the peer and check that this takes well under the pause. Another would stream to a connected client that does not read, leave enough time for the buffers to fill and then destroy the peer while the client is still open. A third would send one piece of several megabytes to a client that reads slowly and compare every byte, because that exercises the partial sends which MSG_DONTWAIT introduces.

@@ -2,8 +2,9 @@
  * Plays a scripted instrument on a loopback TCP port. The constructor binds a free port, listens
  * and starts a thread running run(). That thread accepts one connection, cuts each request from
  * the stream by the chosen framing, stores it under mutex_ and answers with the next reply or an
- * endless stream. stopping_ is atomic and is polled every 20 ms by both run() and takeBytes(), so
- * the destructor's join returns soon after it sets the flag. requestsOnceThere() polls requests()
+ * endless stream. stopping_ is atomic and is polled at least every 20 ms in each wait of that
+ * thread: for a client, for request bytes, for room to send and during a reply's pause. So the
+ * destructor's join returns soon after it sets the flag. requestsOnceThere() polls requests()
  * until enough have been recorded or a second has passed.
  */
 #include "ScriptedTcpPeer.h"
@@ -45,10 +46,50 @@
     return fd;
 }
 
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
+// The longest the peer's thread waits before it looks at its stop flag again.
+constexpr int stopPollMs = 20;
+
+// Waits up to stopPollMs for POLLIN or POLLOUT on fd.
+bool waitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
     // A timeout and an error both give false; callers simply poll again.
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    return ::poll(&entry, 1, stopPollMs) > 0;
+}
+
+// Sleeps for the whole pause, in steps short enough to notice the stop flag. It returns false as
+// soon as the flag is seen.
+bool pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    // A fixed deadline keeps the steps from adding up to a longer pause.
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (!stopping) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(stopPollMs)));
+    }
+    return false;
+}
+
+// Sends all of data, however slowly the client reads. It returns false once the client has gone or
+// the stop flag is seen; part of data may have been sent by then.
+bool sendAll(int fd, const Bytes& data, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (stopping)
+            return false;
+        if (!waitReady(fd, POLLOUT))
+            continue;
+        // MSG_DONTWAIT: a blocking send could hang on a client that has stopped reading.
+        // MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE.
+        const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +125,7 @@
 
 void ScriptedTcpPeer::run(std::vector<Reply> script) {
     // The empty body is intended: each 20 ms poll gives the loop a chance to see stopping_.
-    while (!stopping_ && !waitReadable(listener_, 20)) {
+    while (!stopping_ && !waitReady(listener_, POLLIN)) {
     }
     if (stopping_)
         return;
@@ -109,16 +150,20 @@
         if (reply.streamForever) {
             // streamChunk copies of streamByte, 64 by default.
             const Bytes chunk(reply.streamChunk, reply.streamByte);
-            // MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE. That
-            // error ends the stream, and no further requests are taken.
-            while (!stopping_ && ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0)
-                std::this_thread::sleep_for(reply.pause);
+            // A closed client or a stopping peer ends the stream, and no further requests are
+            // taken. An empty chunk ends it at once, as there is nothing to send.
+            while (!chunk.empty() && sendAll(connection, chunk, stopping_) &&
+                   pauseUnlessStopping(reply.pause, stopping_)) {
+            }
             break;
         }
+        // On a failure the rest of the reply is dropped. The loop condition then sees stopping_, or
+        // takeRequest() sees that the client has gone.
         for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(reply.pause);
-            ::send(connection, reply.pieces[i].data(), reply.pieces[i].size(), MSG_NOSIGNAL);
+            if (i > 0 && !pauseUnlessStopping(reply.pause, stopping_))
+                break;
+            if (!sendAll(connection, reply.pieces[i], stopping_))
+                break;
         }
     }
     ::close(connection);
@@ -156,7 +201,7 @@
     while (count > 0) {
         if (stopping_)
             return false;
-        if (!waitReadable(connection, 20))
+        if (!waitReady(connection, POLLIN))
             continue;
         std::uint8_t chunk[1024];
         const ssize_t received = ::recv(connection, chunk, std::min(sizeof chunk, count), 0);
